The confetti checks look at single moments of a piece's fall. A piece that drifted back up between two of those moments, changed its width or colour on the way down, or reappeared after leaving a low canvas could go unnoticed, although the header promises that a piece never comes back. Please follow every piece in small time steps. Through the outro, check that it does not rise and that its width and colour stay as they were at the start. On a low canvas, over twice that time, check that it stays gone. Existing checks and the confetti itself stay unchanged.

The checks around these places sample `confettiPiece` at chosen instants. Every piece is read at 2.01 s to show that its `y` is above -30, which means it has started to fall. The colour check reads `colorIndex` at 1 s, and the spread check reads all pieces at 2.5 s. These samples establish the formula at a few points, but they say little about what happens between them.

That matters because the header makes promises about the whole flight. A piece is recomputed from its index alone, and once it has fallen past the bottom it never comes back. A slip that made the colour depend on the time as well as the index could still give the right answer at 1 s. Likewise, a piece could jump upwards between two samples without either sample looking wrong. The viewer would see both faults at once, so the tests should see them too.

I want three properties checked along a sweep of time: `y` does not decrease, `width` and `colorIndex` keep their starting values, and a missing piece stays missing. The alternative is a longer table of exact positions like the one that piece 0 has. For the other pieces, however, I would have to copy speeds and delays out of the implementation, and the table would then repeat the formula instead of testing its behaviour. Properties need no such numbers and can cover all 70 pieces.

The sweep uses a step of 0.25 s, and the outro's end is 7 s. A quarter is exact in binary, so adding it repeatedly to a `double` gives exactly 7 after 28 steps, and `t <= outroEnd` includes the end. With a step of 0.1 the accumulated value could fall slightly beside 7 and the last sample would depend on rounding. Both numbers become file-level constants, because all three sweeps share them and the reason for the step deserves one comment.

Piece 0 shows how the rising check works. It falls at 90 points per second without delay, so it is at -30 at 0 s, at -7.5 at 0.25 s and at 15 at 0.5 s, and each value is at least the one before. A piece with a delay repeats -30 while it waits, so the comparison has to be `EXPECT_GE` and not a strict one. To keep a piece that never moves from passing, I also require the last `y` seen to be above -30. That agrees with the present check at 2.01 s.

A piece may leave the 960-point canvas before the outro ends, and `confettiPiece` then returns an empty optional. The first two sweeps stop at that point, because there is no position, width or colour left to compare. Whether a piece returns is a separate question and gets its own test. For the width and colour sweep I first assert that the piece exists at 0 s, since its starting values are the reference.

For the question of return, the canvas is 570 high and the sweep runs to 14 s. Piece 0 is at 577.5 at 6.75 s, so it is still present, and at 600 at 7 s, which is height + 30, so it is gone there. The samples from 7.25 s to 14 s then all have to be empty. If piece 0 showed up again at 8 s, for example, the new check would fail at that sample and name the piece and the time.

I do not demand that every piece has left the low canvas by 14 s, because that rests on each piece's speed and delay, which I would have to check first. Only piece 0 is required to leave, since its path is known, and that also ensures that the test reaches the case it is about. The comment at the top of the file lists what the tests cover, so it has to mention the followed fall as well. The sweeps probably cost next to nothing: the longest makes 57 calls per piece, and each call is presumably plain arithmetic.

@@ -1,10 +1,14 @@
 // Confetti pieces at the sample values of the confetti's description: piece 0's path, the
-// waiting start, the colour cycle and the bottom edge.
+// waiting start, the colour cycle and the bottom edge; then every piece followed as it falls.
 #include "ui/story/confetti_piece.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace vesklar;
+
+// The outro ends at 7 s; quarter seconds are exact in binary, so the steps land on its end.
+constexpr double outroEnd = 7;
+constexpr double timeStep = 0.25;
 
 TEST(ConfettiPiece, EveryPieceWaitsAboveTheTopAtTheStart) {
     for (int i = 0; i < confettiPieceCount; ++i) {
@@ -17,6 +21,20 @@
     // Every delay lies within 0 to 2 s: a moment later every piece has started to fall.
     for (int i = 0; i < confettiPieceCount; ++i)
         EXPECT_GT(confettiPiece(i, 2.01, 452, 960)->y, -30) << i;
+}
+
+TEST(ConfettiPiece, NoPieceRisesDuringTheOutro) {
+    for (int i = 0; i < confettiPieceCount; ++i) {
+        double lastY = -30;
+        for (double t = 0; t <= outroEnd; t += timeStep) {
+            const auto p = confettiPiece(i, t, 452, 960);
+            if (!p)
+                break; // fallen past the bottom
+            EXPECT_GE(p->y, lastY) << "piece " << i << " at " << t;
+            lastY = p->y;
+        }
+        EXPECT_GT(lastY, -30) << "piece " << i << " never fell";
+    }
 }
 
 TEST(ConfettiPiece, PieceZeroFallsAtNinetyAndSwaysTwentyTwo) {
@@ -47,6 +65,20 @@
         EXPECT_EQ(confettiPiece(index, 1, 100, 100)->colorIndex, colour) << index;
 }
 
+TEST(ConfettiPiece, APieceKeepsItsWidthAndColourAsItFalls) {
+    for (int i = 0; i < confettiPieceCount; ++i) {
+        const auto start = confettiPiece(i, 0, 452, 960);
+        ASSERT_TRUE(start) << i;
+        for (double t = timeStep; t <= outroEnd; t += timeStep) {
+            const auto p = confettiPiece(i, t, 452, 960);
+            if (!p)
+                break;
+            EXPECT_EQ(p->width, start->width) << "piece " << i << " at " << t;
+            EXPECT_EQ(p->colorIndex, start->colorIndex) << "piece " << i << " at " << t;
+        }
+    }
+}
+
 TEST(ConfettiPiece, APieceReachingTheBottomMarginIsGoneForGood) {
     // Piece 0 is at y = 600 at t = 7: on a canvas 570 high that is height + 30.
     EXPECT_TRUE(confettiPiece(0, 7, 452, 571));
@@ -54,6 +86,19 @@
     EXPECT_FALSE(confettiPiece(0, 40, 452, 570));
     // On the 960-point slide it never runs out during the outro.
     EXPECT_TRUE(confettiPiece(0, 7, 452, 960));
+}
+
+TEST(ConfettiPiece, NoPieceComesBackOnALowCanvas) {
+    for (int i = 0; i < confettiPieceCount; ++i) {
+        bool gone = false;
+        for (double t = 0; t <= 2 * outroEnd; t += timeStep) {
+            const bool present = confettiPiece(i, t, 452, 570).has_value();
+            EXPECT_FALSE(gone && present) << "piece " << i << " is back at " << t;
+            gone = gone || !present;
+        }
+        if (i == 0)
+            EXPECT_TRUE(gone) << "piece 0 leaves at t = 7, halfway through";
+    }
 }
 
 TEST(ConfettiPiece, HorizontalSpreadStaysInsideTheWidthPlusSway) {
